Some extraction failure messages name only one of their possible causes. A split entry is blamed on the RAR version, running out of memory on the entry's size, and a wrong password on corrupt data. The messages should mention these causes too, so users know what to check.

statusText gives one fixed string per Status, and the command-line tool prints that string after the entry name as its explanation. Three strings are narrower than the statuses they describe. Unsupported is also the status for split entries, but its text speaks only of a RAR version. TooLarge says "entry too large" without giving the limit, and extraction probably returns it as well when the output block cannot be allocated. BadData says "corrupt packed data", although unpacking data that was decrypted with a wrong password can fail in the unpacker and return exactly that status. CrcMismatch already says "(damaged, or wrong password)", so the same user mistake gets a helpful hint or none, depending on how far decoding gets.

I want to fix the wording rather than add finer statuses. New enumerators would change the Status type that other files use, and a wrong password cannot be told apart from damage at the point where unpack fails anyway. Each new text keeps the present wording as its beginning and adds the other cause after it, so anything that looks for the old phrase within a message still finds it. BadData takes the same parenthesis as CrcMismatch, because the user has the same two things to check.

The TooLarge text states 1 GiB as a number, which could go stale if kMaxEntrySize changes. A static_assert next to statusText ties the two together at compile time, which is simpler than formatting the number at run time into a function that returns const char*. A comment where unpack fails records why BadData can mean a wrong password, since that is not obvious from the name.

For an entry that fails with BadData, the text today is "corrupt packed data"; it becomes "corrupt packed data (damaged, or wrong password)". For TooLarge, "entry too large" becomes "entry too large (over 1 GiB, or out of memory)". The statuses themselves do not change, and neither does the CrcMismatch text. A test should pin the three new strings. Any test that compares one of the old strings in full still has to be checked for.

@@ -260,15 +260,23 @@
   return std::exchange(data_, nullptr);
 }
 
+// The TooLarge text spells the limit out, so the two have to change together.
+static_assert(kMaxEntrySize == (uint64_t(1) << 30), "statusText names a limit of 1 GiB");
+
 const char* statusText(Status status) {
   switch (status) {
     case Status::Ok: return "ok";
     case Status::NotFound: return "no such entry";
     case Status::BadArchive: return "not a RAR 2.x archive";
-    case Status::Unsupported: return "needs a RAR version this reader does not support";
-    case Status::TooLarge: return "entry too large";
+    case Status::Unsupported:
+      // Split entries share this status with the versions that cannot be read.
+      return "needs a RAR version this reader does not support, or is split across volumes";
+    case Status::TooLarge:
+      return "entry too large (over 1 GiB, or out of memory)";
     case Status::Truncated: return "archive truncated";
-    case Status::BadData: return "corrupt packed data";
+    case Status::BadData:
+      // The same hint as for CrcMismatch: a wrong password can show up as either.
+      return "corrupt packed data (damaged, or wrong password)";
     case Status::CrcMismatch: return "CRC mismatch (damaged, or wrong password)";
     case Status::EarlierFailed: return "an earlier entry of the solid archive failed";
     case Status::ReadError: return "read error";
@@ -425,6 +433,8 @@
     // A buffer grown past 4 MiB is given back rather than held between entries.
     if (input_.capacity() > kMaxKeptInput) std::vector<uint8_t>().swap(input_);
     if (!unpackedOk) {
+      // A wrong password can end here, before any CRC check: data decrypted with it is noise to
+      // the unpacker. The text for BadData therefore mentions the password.
       // Partial output is dropped, so a failed call never hands out a half-filled block.
       out = Block();
       return Status::BadData;
